The decoder tests barely check the byte positions that `DecodeUtf8` reports. For malformed input they compare only the resulting text, and in the well-formed sample the start and length of "A" and the length of the emoji go unchecked. Wrong positions after a bad sequence would pass unnoticed. Pin down both the byte offset and the byte length, for good characters and for replacement marks.

`DecodeUtf8` returns `DecodedChar` entries, which carry `cp`, `byteOffset` and `byteLength`. The header says that `byteOffset` is where the character, or the bad sequence, starts. The test named `WellFormedTextDecodesWithByteOffsets` decodes "A中😀" but checks both position fields only for the second character. For "A" it looks at `cp` alone, and for the emoji it checks `cp` and `byteOffset` but not `byteLength`. A decoder that reported a length of 1 for the emoji would still pass this test.

The gap matters more for malformed input. A check such as the one that expects `std::u32string{R, U'x'}` compares decoded text, and a `std::u32string` has no place for offsets or lengths. Take the bytes `A E4 B8 B` as an example. The expected text is "A", one replacement mark, "B". If the decoder gave the mark a length of 1, or placed "B" at offset 2, the text would be the same and a text comparison would stay green. Code that maps a character back to its bytes would then probably land inside the bad sequence.

I complete the well-formed sample first: "A" is at offset 0 with length 1, and the emoji at offset 4 has length 4. These values follow from the string itself, whose characters take 1, 3 and 4 bytes. For malformed input I prefer a separate test that calls `DecodeUtf8` directly, because the text comparisons serve a different purpose and read well as they are. A generic check that every entry starts where the previous one ended would be shorter, but it would also accept a wrong split between neighbours. Literal numbers state exactly which bytes each mark stands for.

The main input of the new test is "A", then `E4 B8`, "B", a stray `80`, and the complete character `E4 B8 AD`. It yields five entries. The first mark is at offset 1 with length 2, "B" is at offset 3, the second mark is at offset 4 with length 1, and "中" is at offset 5 with length 3. This covers a truncated character, a lone continuation byte, and good characters after each of them, so an offset that drifts after a bad sequence shows up in the next entry. The string literal has to be split before "B", since "B" is a hexadecimal digit and would otherwise become part of the `\xB8` escape.

The end of the input is an edge case of its own, because there the sequence is cut short by running out of bytes and not by a byte that does not fit. For "x" followed by `F0 9F 98` the test expects two entries, the second being a mark at offset 1 with length 3. The header does not comment on `byteLength`, so I read it as the length of the same span that `byteOffset` starts. That reading still has to be confirmed by running the tests against the decoder, which itself needs no change for this.

@@ -12,11 +12,14 @@
   const auto chars = DecodeUtf8("A\xE4\xB8\xAD\xF0\x9F\x98\x80");  // "A中😀"
   ASSERT_EQ(chars.size(), 3u);
   EXPECT_EQ(chars[0].cp, U'A');
+  EXPECT_EQ(chars[0].byteOffset, 0u);
+  EXPECT_EQ(chars[0].byteLength, 1u);
   EXPECT_EQ(chars[1].cp, U'中');
   EXPECT_EQ(chars[1].byteOffset, 1u);
   EXPECT_EQ(chars[1].byteLength, 3u);
   EXPECT_EQ(chars[2].cp, char32_t{0x1F600});
   EXPECT_EQ(chars[2].byteOffset, 4u);
+  EXPECT_EQ(chars[2].byteLength, 4u);
   EXPECT_EQ(DecodeUtf8Text("\xC2\xA9"), U"\u00A9");
 }
 
@@ -42,6 +45,34 @@
   EXPECT_EQ(DecodeUtf8Text("\xF0\x9F\x98"
                            "x"),
             (std::u32string{R, U'x'}));
+}
+
+// A replacement mark stands for the bytes of its bad sequence, and the characters after it
+// still report where they really start in the input.
+TEST(TextUtf8, BadSequencesReportTheBytesTheyCover) {
+  // "A", a three-byte character cut short, "B", a stray continuation byte, "中".
+  const auto chars = DecodeUtf8("A\xE4\xB8"
+                                "B\x80\xE4\xB8\xAD");
+  ASSERT_EQ(chars.size(), 5u);
+  EXPECT_EQ(chars[1].cp, R);
+  EXPECT_EQ(chars[1].byteOffset, 1u);
+  EXPECT_EQ(chars[1].byteLength, 2u);
+  EXPECT_EQ(chars[2].cp, U'B');
+  EXPECT_EQ(chars[2].byteOffset, 3u);
+  EXPECT_EQ(chars[2].byteLength, 1u);
+  EXPECT_EQ(chars[3].cp, R);
+  EXPECT_EQ(chars[3].byteOffset, 4u);
+  EXPECT_EQ(chars[3].byteLength, 1u);
+  EXPECT_EQ(chars[4].cp, U'中');
+  EXPECT_EQ(chars[4].byteOffset, 5u);
+  EXPECT_EQ(chars[4].byteLength, 3u);
+
+  // A four-byte character cut short by the end of the input.
+  const auto tail = DecodeUtf8("x\xF0\x9F\x98");
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[1].cp, R);
+  EXPECT_EQ(tail[1].byteOffset, 1u);
+  EXPECT_EQ(tail[1].byteLength, 3u);
 }
 
 // The repaired text is what the decoder reads: well-formed, with one U+FFFD per maximal bad
